A submit-profile message that carries just a nickname wipes the player's stored phone number, and one that carries just a phone wipes the nickname. Players should be able to update one field at a time. A field that is missing, null or not a string should keep its stored value, while an explicit empty string should still clear it. The answer should keep showing the stored profile.

SubmitProfile reads both fields through StringField, which turns a missing key, a null and a non-string value into an empty string. The empty string passes the length, control character and digit checks, and SaveProfile then writes both columns. By the time of the save, nothing records whether the player sent an empty phone or no phone at all. Take a player stored with nickname "Budi" and phone "0812" who sends {"nickname":"Sari"}. Today the row ends up with "Sari" and an empty phone, although the message never mentioned the phone.

The distinction has to be kept where the JSON is read, so I want a reader that returns an optional string: nullopt for a missing, null or non-string value, and the text otherwise, including the empty text. StringField can then be a thin wrapper that maps nullopt to an empty string. Its signature and results stay the same, which matters because other commands probably read their fields through it. Treating every empty string as "keep" would be shorter, but then a player could no longer clear a phone number, which is possible now.

SaveProfile takes both values, and the store declares no operation for a single column, so the missing half has to come from FindProfile before the save. RunCommand runs on the storage thread inside a transaction, so no other command can change the row between that read and the write. I run the checks on the submitted values first and load the row afterwards. Bad input is therefore still answered with its notification before the row is looked up, and a stored value is not checked again when the player did not send that field. If there is no row, PlayerMissing is thrown before anything is written. The read after the save stays, because the answer is meant to show what is actually stored.

With the new lines, {"nickname":"Sari"} gives "Sari" and "0812". The message {"phone":""} gives "Budi" and an empty phone, where today it empties both fields. A message with neither field writes the stored values back and answers with the unchanged profile. A phone sent as the number 812 counts as not given, so the stored phone survives instead of being blanked. Messages that carry both fields as strings behave as before. The one thing a caller can lose is clearing a field by leaving it out; that now takes an explicit empty string.

A test should store both fields, submit each one alone, and check that the other survives in the store. It should also pin down that an empty string clears only its own field, that null counts as missing, and that a nickname over 30 code points sent alone still gets the kNicknameTooLong notification and leaves the row untouched.

@@ -13,13 +13,17 @@
 namespace narvo::server {
 
 namespace {
-// Missing, null and non-string values all become an empty string, so callers cannot tell them
-// apart. SubmitProfile without a nickname therefore saves an empty one.
+// Missing, null and non-string values all become nullopt. An empty string is returned as such, so
+// callers can tell a field to clear from one that was not given.
+std::optional<std::string> OptionalStringField(const nlohmann::json& data, const char* key) {
+    auto it = data.find(key);
+    if (it == data.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// For callers that need no such distinction: a field that was not given is an empty string.
 std::string StringField(const nlohmann::json& data, const char* key) {
-    auto it = data.find(key);
-    if (it == data.end() || it->is_null()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    return {};
+    return OptionalStringField(data, key).value_or(std::string{});
 }
 
 bool HasControlCharacters(std::string_view s) {
@@ -49,15 +53,24 @@
 
 std::vector<Frame> SubmitProfile(StorageContext& ctx, const Connection& c,
                                  const nlohmann::json& data) {
-    std::string nickname = StringField(data, "nickname");
-    std::string phone = StringField(data, "phone");
-    if (CodePoints(nickname) > 30) return {GlobalSimpleNotifFrame(kNicknameTooLong)};
-    if (HasControlCharacters(nickname)) return {GlobalSimpleNotifFrame(kNicknameInvalid)};
-    // Only ASCII digits pass, so bytes and digits are the same count. An empty phone is accepted.
-    bool digits = phone.size() <= 15;
-    for (char ch : phone) digits = digits && ch >= '0' && ch <= '9';
-    if (!digits) return {GlobalSimpleNotifFrame(kPhoneInvalid)};
-    ctx.Store().SaveProfile(c.playerId, nickname, phone);
+    auto nickname = OptionalStringField(data, "nickname");
+    auto phone = OptionalStringField(data, "phone");
+    if (nickname) {
+        if (CodePoints(*nickname) > 30) return {GlobalSimpleNotifFrame(kNicknameTooLong)};
+        if (HasControlCharacters(*nickname)) return {GlobalSimpleNotifFrame(kNicknameInvalid)};
+    }
+    if (phone) {
+        // Only ASCII digits pass, so bytes and digits are the same count. An empty phone is
+        // accepted and clears the stored one.
+        bool digits = phone->size() <= 15;
+        for (char ch : *phone) digits = digits && ch >= '0' && ch <= '9';
+        if (!digits) return {GlobalSimpleNotifFrame(kPhoneInvalid)};
+    }
+    // SaveProfile writes both fields, so one that was not given is filled from the stored row.
+    auto stored = ctx.Store().FindProfile(c.playerId);
+    if (!stored) throw PlayerMissing();
+    ctx.Store().SaveProfile(c.playerId, nickname.value_or(stored->nickname),
+                            phone.value_or(stored->phone));
     // Read back after saving, so the answer shows the stored row and has the user name that the
     // avatar address needs.
     auto profile = ctx.Store().FindProfile(c.playerId);
